The SQL editor benchmark reports memory and the time a cancel takes, but nothing about what a user feels while scrolling: how long the next page of rows takes to arrive. A slowdown there would go unnoticed. Please report the time to the first page, typical times for pages that only fill the grid and for pages that also push old rows out, and the 99th percentile and slowest page, with the row count at which the slowest came. If a page does not arrive within the existing two-minute limit, the run should fail with an error instead of carrying on.

The benchmark scrolls a result of 1.2 million rows page by page, and in that loop it already does exactly what a user does: it calls `scrollToBottom` and then waits in `Settle` until the rows are there. It keeps no time for any of those waits. The counters it sets are `rows`, the memory figures and, for one ending, `cancel_ms`. The only clock that covers the scrolling is `fetching`, and it only decides when three seconds have passed.

The framework's own time for the iteration does not fill this gap. It covers the whole body, including the window's creation, the trimming of the heap and `CloseAndDrain`, and for two of the three endings it is mostly the fixed three seconds. Dividing it by the number of pages would give an average that hides both a slow start and a single long stall.

So I time each page where it is asked for. A timer named `asked` starts just before `RunQuery` for the first page and again just before `scrollToBottom` for each later one, and I read it as soon as `Settle` returns. `Settle` calls `processEvents` with a maximum of 5 ms, which is a ceiling on how long events are handled and not a sleep, so the loop polls and does not round every page up to 5 ms.

The first page needs its own number, because it includes starting the worker and the database's first work on the query. I leave `fetching` where it is, after `RunQuery`, so the three-second threshold for the cancel and close endings keeps its present meaning. The separate timer costs one more variable, but it avoids moving a boundary that the existing memory and cancel figures depend on.

The later pages are not all alike either. `TResultGridModel` keeps a bounded window of the latest rows, 10000 by default, and lets the oldest go once it is full. A page that arrives before that point only appends, while a page after it also drops rows from the front. One median over everything would be almost entirely the second kind, since with 500 rows per page there are roughly 2400 pages and only about 19 scrolled ones can fit before the row bound is passed. A regression in the filling phase would vanish in it.

I could decide the phase by comparing the row count with `DefaultMaxRows`, but that is wrong when the byte bound takes effect first, and it would repeat the model's rule in the benchmark. Comparing `FirstKeptRow()` before and after the page asks the model directly whether this page pushed rows out. With the defaults and no byte pressure, the page that takes the result from 9500 to 10000 rows leaves the first kept row at 0 and counts as filling. The next one, to 10500, should move it to 500 and counts as sliding.

For the typical time I use the median, and for the tail the 99th percentile and the maximum. A mean would let one scheduler hiccup colour thousands of ordinary pages. The percentile takes the nearest rank: for 19 filling pages the median is rank (19 * 50 + 99) / 100, which is 10, the true middle. For 200 pages the 99th percentile is rank 198, so the two slowest pages lie above it. `std::nth_element` on a copy is enough, since only one position needs to be in order.

The slowest page also carries the row count reached when it arrived. Suppose three scrolled pages take 2, 9 and 3 ms and end at 1000, 1500 and 2000 rows. At present the run reports nothing about them beyond the total in `rows`. With the new counters `pages_scrolled` is 3, `page_filling_ms` is 3, `page_max_ms` is 9 and `page_max_at_row` is 1500. That last value tells a stall at the moment the grid becomes full from one deep in the result.

A time is only worth keeping if the page really came. `Settle` gives up after 120000 ms, but it returns nothing, so its caller cannot tell a settled query from an expired guard. In the scrolling loop an expired guard means the query is running and `MoreRowsWaiting()` is false, so the check for having fetched nothing does not fire either. The loop simply goes round again, and with `ScrollToEnd` a stuck query would repeat two-minute waits without end.

I therefore let `Settle` return whether the query came to rest, meaning that it has ended or that it waits with more rows. The loop continues only while that holds, and afterwards a missing page becomes `SkipWithError` with its own text. The same applies to the first page, so a cancel run whose first page never came now ends in an error instead of cancelling after the guard has expired. The window is still closed and drained in that case, because the error does not leave the iteration early.

Some waits must stay out of the figures. The page that is requested and then cancelled goes through its own branch and is never added, since its length says something about the cancel and not about a page. The last request may find the result exhausted and bring no rows, so I add a page only when `TotalRows()` has grown. The existing check for scrolling that fetched nothing keeps its condition and its message.

When a phase has no pages I leave its counter out instead of reporting 0, which would read as an impossibly fast page. This matters for the two endings that stop after three seconds, because on a slow machine they may not fill the grid at all. `first_page_ms` and `pages_scrolled` are always set, so a reader can see why the others are absent.

The samples live in the same process whose memory is being measured, so their size matters. About 2400 doubles are roughly 20 KB, plus some slack from vector growth, which is far below the megabyte scale of the memory counters. The percentile copies are made in `Report`, after `afterTrim` has been read, so they cannot affect the memory figures. The page times describe when rows are in the grid's model and the query waits again. The paint that follows may still be pending, and I say in the comment what is measured.

There is no fixed time to assert, since the values depend on the machine. What a run should confirm is the relation between counters: `page_max_ms` is never below `page_p99_ms`, `page_max_at_row` never exceeds `rows`, and `ScrollToEnd` reports both phases. The names and values of the existing counters keep their meaning, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // row, the same query cancelled while it fetches, and the window closed while
 // its query waits. Reports the process's peak and the memory back after the
 // window has closed (with and without handing free heap back to the system),
-// beside the memory before the run, and how long a cancel takes to end a run.
+// beside the memory before the run, how long a cancel takes to end a run, and
+// how long pages take to arrive: the first, those that fill the grid and those
+// that also push its oldest rows out, with the slowest and where it came.
 #include "dbtools/oracle_session.h"
 #include "dbtools/login_manager.h"
 #include "dbtools/result_grid_model.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,14 @@
     return 0;
 }
 
-void Settle(TfrmSQLQuery *form)
+// Waits until the query has ended or waits with more rows; false when neither
+// comes about in time.
+bool Settle(TfrmSQLQuery *form)
 {
     const QDeadlineTimer guard(120000);
     while (form && form->IsRunning() && !form->MoreRowsWaiting() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !form || !form->IsRunning() || form->MoreRowsWaiting();
 }
 
 void WaitEnded(QPointer<TfrmSQLQuery> &form)
@@ -79,6 +87,56 @@
     CloseAndDrain(form);
 }
 
+// How long the pages of one result took, from asking for a page until its rows
+// are in the grid's model. Pages that only fill the grid are kept apart from
+// those that also push its oldest rows out, which is more work.
+class TPageTimes {
+public:
+    void SetFirst(double ms) { m_first = ms; }
+    // A page after the first; Rows is the result's row count with it.
+    void Add(double ms, qint64 rows, bool pushedOut)
+    {
+        (pushedOut ? m_sliding : m_filling).push_back(ms);
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestAtRow = rows;
+        }
+    }
+    // A kind of page that never came has no counter, rather than a time of 0.
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> all = m_filling;
+        all.insert(all.end(), m_sliding.begin(), m_sliding.end());
+        state.counters["first_page_ms"] = m_first;
+        state.counters["pages_scrolled"] = double(all.size());
+        if (!m_filling.empty())
+            state.counters["page_filling_ms"] = Percentile(m_filling, 50);
+        if (!m_sliding.empty())
+            state.counters["page_sliding_ms"] = Percentile(m_sliding, 50);
+        if (!all.empty()) {
+            state.counters["page_p99_ms"] = Percentile(all, 99);
+            state.counters["page_max_ms"] = m_slowest;
+            state.counters["page_max_at_row"] = double(m_slowestAtRow);
+        }
+    }
+
+private:
+    // The nearest rank, of at least one time; Percent from 1 to 100.
+    static double Percentile(std::vector<double> times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + qsizetype(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    double m_first = 0;
+    double m_slowest = 0;
+    qint64 m_slowestAtRow = 0;
+    std::vector<double> m_filling;
+    std::vector<double> m_sliding;
+};
+
 enum TEnding { ScrollToEnd, CancelWhileFetching, CloseWhileWaiting };
 
 void BM_SqlEditorCrossJoin(benchmark::State &state)
@@ -87,17 +145,22 @@
     const auto ending = TEnding(state.range(0));
     double before = 0, peak = 0, after = 0, afterTrim = 0, cancelMs = 0;
     qint64 rows = 0;
+    TPageTimes pages;
     for (auto _ : state) {
         before = ResidentMegabytes(true);
         ResetPeakMemory();
         QPointer<TfrmSQLQuery> form = TfrmSQLQuery::Create();
         form->SetSQLText(QString::fromLatin1(CrossJoin));
+        pages = TPageTimes();
+        QElapsedTimer asked;
+        asked.start();
         form->RunQuery();
         auto *grid = form->findChild<QTableView *>(QStringLiteral("sgdResults"));
         QElapsedTimer fetching;
         fetching.start();
-        Settle(form);
-        while (form->IsRunning()) {
+        bool arrived = Settle(form);
+        pages.SetFirst(double(asked.nsecsElapsed()) / 1e6);
+        while (arrived && form->IsRunning()) {
             if (ending == CancelWhileFetching && fetching.elapsed() > 3000) {
                 // Ask for a page and cancel while it is on its way.
                 grid->scrollToBottom();
@@ -110,14 +173,23 @@
             }
             if (ending == CloseWhileWaiting && fetching.elapsed() > 3000)
                 break;
-            const qint64 had = form->ResultRows().TotalRows();
+            const TResultGridModel &shown = form->ResultRows();
+            const qint64 had = shown.TotalRows();
+            const qint64 firstKept = shown.FirstKeptRow();
+            asked.start();
             grid->scrollToBottom();
-            Settle(form);
-            if (form->ResultRows().TotalRows() == had && form->MoreRowsWaiting()) {
+            arrived = Settle(form);
+            const double pageMs = double(asked.nsecsElapsed()) / 1e6;
+            if (shown.TotalRows() == had && form->MoreRowsWaiting()) {
                 state.SkipWithError("scrolling to the end fetched nothing");
                 break;
             }
+            // The last request may find the result at its end: no page, no time.
+            if (arrived && shown.TotalRows() > had)
+                pages.Add(pageMs, shown.TotalRows(), shown.FirstKeptRow() > firstKept);
         }
+        if (!arrived)
+            state.SkipWithError("a page of rows did not arrive in time");
         rows = form->ResultRows().TotalRows();
         peak = PeakMemoryMegabytes();
         CloseAndDrain(form);
@@ -129,6 +201,7 @@
     state.counters["peak_MB"] = peak;
     state.counters["after_close_MB"] = after;
     state.counters["after_close_trim_MB"] = afterTrim;
+    pages.Report(state);
     if (ending == CancelWhileFetching)
         state.counters["cancel_ms"] = cancelMs;
 }
